In generate(), building a session's text mixes the append log and the legacy document in one loop. The `legacy` flag is tested three times, and `bytes` is counted differently for each format. Make the two formats readable separately, so that either can be followed or adjusted without working through the other. Generated homes must stay byte for byte the same, so that benchmark numbers remain comparable.

For each session, generate() prepares state for both formats even though it already knows which one it needs. It serialises the header into `text`, creates an empty `messages` array, and then runs one loop whose body depends on `legacy`. In the log case each record is dumped, counted and appended. In the legacy case only records with an "id" are kept, and `bytes` is recomputed from the dumped array after every turn. Finally a third `legacy` test discards the prepared `text` and replaces it with the indented document. The two formats share only the call to `session.turn()` and the comparison with `per_session`, so the common loop saves little and hides what each format contains.

I give each format its own function, `log_text` and `legacy_text`, both taking the session and the wanted size, and let generate() choose between them. Moving the `legacy` test outside two loops inside generate() would also work, but that function already creates folders, the registry and the files, so the text is better built elsewhere. The log side can use `lines_of` for a whole turn, because it writes each record as its dump plus a line feed, which is what the loop does by hand. One function with a flag would only move the branching.

The size rule needs care. For a log, `bytes` counts the turns but not the header line, so `log_text` collects the turns alone and puts the header in front at the end. Take a header line of 200 bytes, turns of 600 bytes each and a `per_session` of 1024. At present `bytes` goes 0, 600, 1200 and the loop stops with a text of 1400 bytes. In `log_text`, `turns` reaches 1200 bytes after the same two turns, and the result is again 1400 bytes. Testing the full text against the size instead would count the header and could drop a turn. Building the header last is safe only if it does not depend on the turns taken. That holds, since `header()` is const and uses the id, the folder and a fixed time.

For a legacy session, the present loop starts from 0 while an empty array dumps to "[]", which is 2 bytes. `legacy_text` tests the dump directly, so the two differ only for a wanted size of 1 or 2 bytes. The default is `21 * kMiB / 10`, and a size given on the command line is a whole number of KB, so neither value arises; a size of 0 yields no turns either way. A {"$set": …} record is still left out for lack of an "id", and the document is still dumped with an indent of 2.

A useful check is to generate a small home of at least eight sessions before and after, under the same root, and compare the files byte for byte. The session with index 7 is the first legacy one, so a smaller home would exercise only `log_text`. The root must match because the working folder appears in the records. The printed `bytes` total should match too, since `written` still adds `text.size()`.

@@ -148,6 +148,30 @@
     return out;
 }
 
+// An append log: the header, then turns of `size` bytes or more.
+std::string log_text(Session& session, std::uint64_t size) {
+    std::string turns;
+    while (turns.size() < size) {
+        turns += lines_of(session.turn());
+    }
+    return lines_of({session.header()}) + turns;
+}
+
+// A legacy document: the header with the turns' messages, `size` bytes or more before indenting.
+std::string legacy_text(Session& session, std::uint64_t size) {
+    json messages = json::array();
+    while (messages.dump().size() < size) {
+        for (auto& record : session.turn()) {
+            if (record.contains("id")) {
+                messages.push_back(std::move(record));
+            }
+        }
+    }
+    json document = session.header();
+    document["messages"] = std::move(messages);
+    return document.dump(2);
+}
+
 // Half the projects are slug folders with their recorded root, half legacy hash folders; one
 // session in eight is a legacy document. Sessions of about 2.1 MB: 211 MB make a home of 98.
 int generate(const Path& root, std::uint64_t megabytes, std::uint64_t per_session = 21 * kMiB / 10) {
@@ -171,31 +195,7 @@
         }
         Session session(sessions + 1, folder);
         const bool legacy = sessions % 8 == 7;
-        std::uint64_t bytes = 0;
-        std::vector<json> records{session.header()};
-        std::string text = lines_of(records);
-        json messages = json::array();
-        while (bytes < per_session) {
-            for (auto& record : session.turn()) {
-                if (legacy) {
-                    if (record.contains("id")) {
-                        messages.push_back(std::move(record));
-                    }
-                } else {
-                    const std::string line = record.dump() + "\n";
-                    bytes += line.size();
-                    text += line;
-                }
-            }
-            if (legacy) {
-                bytes = messages.dump().size();
-            }
-        }
-        if (legacy) {
-            json document = session.header();
-            document["messages"] = std::move(messages);
-            text = document.dump(2);
-        }
+        const std::string text = legacy ? legacy_text(session, per_session) : log_text(session, per_session);
         std::ofstream(chats / (session.file_stem() + (legacy ? ".json" : ".jsonl")), std::ios::binary) << text;
         written += text.size();
         ++sessions;
